The hand-written cases for the 46 FB decoder run only on `decode46fb`, so `decode46fbgeneral` never meets the documented example or the role and malformed tables. Those streams are also so short that the vector path probably never handles them. I want each decoding test to check both functions. The format's rules and its stopping conditions should also be written out by hand in streams long enough for the vector path, at shifting positions. Long streams should be tried with every input length from the five-byte header up and with every block size. A failure should name the function at fault.

The header declares two entry points, `decode46fb` and `decode46fbgeneral`, and describes the second as the same decoding without the vector path. The tests exist partly to compare the two. Today the comparison is uneven. `WorkedExample` goes through the helper `decode`, which is hard-wired to `decode46fb`. The tables behind `expectdecodes` and `expectstops` pass `decode46fb` alone, and so does the random test that compares against `model`.

The second weakness is the length of the streams. The comment on the block-edge test says that the vector path takes 32 coded bytes at a time and reads 64 bytes from where it starts. The worked example is 25 bytes in total, of which 7 are the header with escape and count, 9 are definitions and 9 are coded bytes. There are never 64 bytes to read there, so `decode46fb` probably decodes this stream without the vector path. The hand-written expectation then says nothing about the vector code.

Together these facts mean that rules with an answer worked out by a person are pinned down on short input only. Long input is checked against `model`, which is itself code. If `model` and the decoder shared a misunderstanding of a rule, the comparison would still pass. I want hand-written answers on long input, with `model` held to the same answers.

First I need one way to run both functions. I add a small table, `paths`, that pairs each function with its name, and a helper, `expectpaths`, that calls `fixture::expectmodel` for each of them under a `SCOPED_TRACE` with the name. Calling the fixture twice in each test, as the block-edge test does now, would also work. But it repeats itself, and it is easy to forget the second call.

The helper `decode` then has no purpose. Its only caller is `WorkedExample`, and its `capacity` argument is not used there. I replace it with a loop over `paths` that calls `fixture::decodeinto` directly. The check that `d.n` equals 9 and the check of the nine output bytes both stay, and each now applies to both functions. The two tables get the same loop around `expectdecodes` and `expectstops`, with their cases untouched.

For the long streams I considered padding the existing table cases with plain bytes. That is awkward, because each `Case` already holds a finished stream, and I would have to take it apart to find where the coded bytes begin. A separate struct, `Unit`, that keeps the definitions, the coded bytes and the expected bytes apart is simpler. The test can then repeat the coded and expected bytes side by side and build the stream afterwards.

Repetition alone is not enough. A unit of four coded bytes would only ever start at multiples of four, and a fault tied to one position in a block could slip through. So the test puts 0 to 63 plain `'p'` bytes before the first unit, which makes that unit start at each of 64 positions. One hundred repeats after that give every unit at least 200 coded bytes.

Take the unit in which the escape value 0xFE is itself defined as the pair `'a'`, `'b'`. Its coded bytes are 0xFE, `'c'`, 0xFE, 0, and it must produce `a b c a b` and a zero byte, because the definition takes the escape role away and the last two bytes are no end mark. With no lead, one hundred repeats make 400 coded bytes and 600 output bytes. A decoder that still took 0xFE followed by zero as the end mark inside a block would stop early and fail on a plain expected text.

These streams carry no end mark. In the unit just described an end mark cannot even be written, since 0xFE is a pair code there. Leaving it out everywhere keeps the loop uniform. The header says that malformed input stops decoding early and that the undecoded rest of the block stays as it was, so a stream that simply runs out after its last unit should leave the whole expected text. Each stream declares the exact size of that text as its n.

Stops need a test of their own, because nothing may be written after them and repeating them makes no sense. I place each stop after 0 to 99 plain bytes and put 100 bytes of `'q'` behind it, so that a decoder which ran past the stop would leave visible output. For the end mark with zero defined as `'a'`, `'b'`, the coded bytes 0x00, 0xFE, 0 must give `ab` and then end. After ten plain bytes the block therefore holds those ten, then `ab`, then nothing that was decoded.

The endless definitions belong in the same test: a code that refers to itself, two codes that refer to each other, a cycle through the undefined halves of the escape, the escape value as an endless pair code, and a code that merely uses an endless one. In each of them the endless code must write nothing at all, not even a leading `'a'` that it could have produced before the cycle. The expected bytes state that directly.

The last part is cuts. The block-edge test picks its input lengths and capacities from short lists. I take three repeating bodies instead: one of plain bytes, escapes and pairs of two, one with codes of three and six bytes, and one that also has codes of seven and fourteen. For each body I try every input length from the five header bytes to the whole stream, and every capacity from zero to n plus 32. The first body yields 9 output bytes per unit, so 30 repeats give n equal to 270 and 303 capacities.

For a cut block the expectation needs no second run of `model`: it is the first `capacity` bytes of the whole output. For a cut input I do use `model`, because the result depends on whether the cut falls in the definitions, between an escape and its value, or after a code. I start at five bytes because that is the smallest size from which n can be read, while the malformed table already has its own entries for streams that are shorter than the header.

The remaining changes are small. `repeated` takes a string today, and I give it an overload for bytes that the string form calls, so the existing uses keep working. The block-edge test and the test that follows it swap their pairs of calls for `expectpaths`, which also means that the latter computes `model` once per round instead of twice. Both still go through `fixture::expectmodel`, so the checks on the returned n and on stray writes remain. The number of added decodes is modest, since the longest new streams are a few hundred coded bytes.

@@ -1,6 +1,8 @@
 // Tests of the 46 FB decoder: the documented example, roles and definitions, depth-first
 // expansion down long and doubling chains, definition sets that never end, malformed streams
-// that must stop inside the blocks, and a differential test against a recursive model.
+// that must stop inside the blocks, the same rules in streams long enough for the vector path,
+// every cut of input and block, and a differential test against a recursive model. Each runs
+// on decode46fb and on decode46fbgeneral.
 #include "codecs/decode46fb.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 struct Definition {
     uint8_t code, first, second;
+};
+
+// Coded bytes with the definitions they need, and the bytes they decode to.
+struct Unit {
+    const char* name;
+    std::vector<Definition> definitions;
+    Bytes coded, expected;
 };
 
 // A whole stream: header, escape, definitions, then the coded bytes as they are.
@@ -31,19 +40,34 @@
     return s;
 }
 
-fixture::Decoded decode(const Bytes& s, long capacity = -1) {
-    return fixture::decodeinto(decode46fb, s, capacity);
+// The decoder with its vector path, where the processor has it, and without.
+struct Path {
+    const char* name;
+    fixture::StreamDecoder decoder;
+};
+const Path paths[] = {{"decode46fb", decode46fb}, {"decode46fbgeneral", decode46fbgeneral}};
+
+// Both decoders write `expected` into a block of `capacity` bytes and nothing after it.
+void expectpaths(const Bytes& s, size_t capacity, const Bytes& expected) {
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(fixture::expectmodel(path.decoder, s, capacity, expected));
+    }
 }
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-Bytes repeated(const std::string& s, size_t times) {
+Bytes repeated(const Bytes& s, size_t times) {
     Bytes b;
     for (size_t i = 0; i < times; ++i)
         b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+Bytes repeated(const std::string& s, size_t times) {
+    return repeated(text(s), times);
 }
 
 // Codes 0x80 + i, each the one before it twice, from 0x80 = 'a' 'b'.
@@ -58,9 +82,12 @@
 TEST(Decode46fb, WorkedExample) {
     const Bytes s = {0x46, 0xFB, 0x00, 0x00, 0x09, 0xFE, 0x03, 0x80, 0x61, 0x62, 0x81, 0x80, 0x80,
                      0x82, 0x81, 0x63, 0x78, 0x82, 0xFE, 0x80, 0xFE, 0xFE, 0x79, 0xFE, 0x00};
-    const fixture::Decoded d = decode(s);
-    EXPECT_EQ(d.n, 9);
-    fixture::expectblock(d.block, {0x78, 0x61, 0x62, 0x61, 0x62, 0x63, 0x80, 0xFE, 0x79});
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const fixture::Decoded d = fixture::decodeinto(path.decoder, s);
+        EXPECT_EQ(d.n, 9);
+        fixture::expectblock(d.block, {0x78, 0x61, 0x62, 0x61, 0x62, 0x63, 0x80, 0xFE, 0x79});
+    }
 }
 
 TEST(Decode46fb, RolesDefinitionsAndExpansion) {
@@ -107,7 +134,10 @@
              return b;
          }()},
     };
-    fixture::expectdecodes(decode46fb, cases);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        fixture::expectdecodes(path.decoder, cases);
+    }
 }
 
 TEST(Decode46fb, MalformedStreamsStopInsideTheBlocks) {
@@ -161,7 +191,10 @@
         {"shorter than the header", {0x46, 0xFB, 0x00}, 8, {}, 0},
         {"empty", {}, 8, {}, 0},
     };
-    fixture::expectstops(decode46fb, cases);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        fixture::expectstops(path.decoder, cases);
+    }
 }
 
 // Recursive model of the format with the decoder's rule for definition sets without end: a
@@ -268,7 +301,79 @@
         size_t capacity = fixture::declaredsize(s) + 32;
         if (round % 4 == 3) capacity = std::uniform_int_distribution<size_t>(0, 5000)(rng);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_NO_FATAL_FAILURE(fixture::expectmodel(decode46fb, s, capacity, model(s, capacity)));
+        ASSERT_NO_FATAL_FAILURE(expectpaths(s, capacity, model(s, capacity)));
+    }
+}
+
+// The rules of the format with their results written out by hand, each a unit that repeats
+// until the stream is long enough for the vector path. Plain bytes before the first unit make
+// it start at each of 64 positions. The model is held to the same results.
+TEST(Decode46fb, RolesHoldInLongStreams) {
+    const uint8_t e = 0xFE;
+    const Unit units[] = {
+        {"plain bytes and a pair of two", {{0x80, 'a', 'b'}}, {'c', 0x80, 'd'}, text("cabd")},
+        {"escaped values", {{0x80, 'a', 'b'}}, {e, 0x80, e, e, e, 'x'}, {0x80, e, 'x'}},
+        {"depth first",
+         {{0x80, 'a', 'b'}, {0x81, 'c', 'd'}, {0x82, 0x80, 0x81}, {0x83, 0x82, 0x80}},
+         {0x83, 0x81, 'x'},
+         text("abcdabcdx")},
+        {"a later definition", {{0x80, 'a', 'b'}, {0x80, 'c', 'd'}}, {0x80, 'x'}, text("cdx")},
+        {"a half defined later", {{0x80, 0x81, 0x81}, {0x81, 'a', 'b'}}, {0x80, 'c'}, text("ababc")},
+        {"the escape's value as a pair code",
+         {{e, 'a', 'b'}},
+         {e, 'c', e, 0},
+         {'a', 'b', 'c', 'a', 'b', 0x00}},
+        {"the escape as a half", {{0x80, e, 'a'}}, {0x80, 'b'}, {0x00, 0x00, 'a', 'b'}},
+        {"zero as a pair code", {{0x00, 'a', 'b'}}, {0x00, 'c', 0x00}, text("abcab")},
+        {"codes of three, six, eight and nine bytes",
+         {{0x80, 'a', 'b'}, {0x81, 0x80, 'c'}, {0x82, 0x81, 0x81}, {0x83, 0x82, 0x80},
+          {0x84, 0x83, 'd'}},
+         {0x81, 0x82, 0x83, 0x84},
+         text("abc" "abcabc" "abcabcab" "abcabcabd")},
+    };
+    for (const Unit& unit : units) {
+        const Bytes codedunits = repeated(unit.coded, 100);
+        const Bytes expectedunits = repeated(unit.expected, 100);
+        for (size_t lead = 0; lead < 64; ++lead) {
+            Bytes coded(lead, 'p'), expected(lead, 'p');
+            coded.insert(coded.end(), codedunits.begin(), codedunits.end());
+            expected.insert(expected.end(), expectedunits.begin(), expectedunits.end());
+            const Bytes s = stream((uint32_t)expected.size(), e, unit.definitions, coded);
+            const size_t capacity = expected.size() + 32;
+            SCOPED_TRACE(testing::Message() << unit.name << " after " << lead << " bytes");
+            EXPECT_EQ(model(s, capacity), expected);
+            ASSERT_NO_FATAL_FAILURE(expectpaths(s, capacity, expected));
+        }
+    }
+}
+
+// What ends the decoding, met after 0 to 99 plain bytes and with 100 more behind it: what
+// comes before the stop is written, and nothing after it.
+TEST(Decode46fb, StopsHoldInLongStreams) {
+    const uint8_t e = 0xFE;
+    const Unit stops[] = {
+        {"the end mark where zero is a pair code", {{0x00, 'a', 'b'}}, {0x00, e, 0}, text("ab")},
+        {"a definition that refers to itself", {{0x80, 0x80, 'a'}}, {0x80}, {}},
+        {"definitions that refer to each other",
+         {{0x80, 0x81, 'a'}, {0x81, 'b', 0x80}, {0x82, 'c', 'd'}},
+         {0x82, 0x81},
+         text("cd")},
+        {"a cycle through the escape's halves", {{0x00, e, e}, {0x80, 'a', 0x00}}, {0x80}, {}},
+        {"the escape's value as an endless pair code", {{e, e, 'a'}}, {e}, {}},
+        {"a code that uses an endless one", {{0x80, 0x80, 0x80}, {0x81, 'a', 0x80}}, {0x81}, {}},
+    };
+    for (const Unit& stop : stops) {
+        for (size_t lead = 0; lead < 100; ++lead) {
+            Bytes coded(lead, 'p'), expected(lead, 'p');
+            coded.insert(coded.end(), stop.coded.begin(), stop.coded.end());
+            coded.insert(coded.end(), 100, 'q');
+            expected.insert(expected.end(), stop.expected.begin(), stop.expected.end());
+            const size_t n = expected.size() + 100;
+            const Bytes s = stream((uint32_t)n, e, stop.definitions, coded);
+            SCOPED_TRACE(testing::Message() << stop.name << " after " << lead << " bytes");
+            EXPECT_EQ(model(s, n + 32), expected);
+            ASSERT_NO_FATAL_FAILURE(expectpaths(s, n + 32, expected));
+        }
     }
 }
 
@@ -350,11 +455,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << edge.name << " after " << at << " bytes, " << cut.size()
                                      << " bytes in, block of " << capacity);
-                        const Bytes expected = model(cut, capacity);
-                        ASSERT_NO_FATAL_FAILURE(
-                            fixture::expectmodel(decode46fb, cut, capacity, expected));
-                        ASSERT_NO_FATAL_FAILURE(
-                            fixture::expectmodel(decode46fbgeneral, cut, capacity, expected));
+                        ASSERT_NO_FATAL_FAILURE(expectpaths(cut, capacity, model(cut, capacity)));
                         ++decodes;
                     }
                 }
@@ -392,8 +493,38 @@
         const Bytes s = stream((uint32_t)pick(0, 20000), e, defs, coded);
         const size_t capacity = pick(0, 3) ? fixture::declaredsize(s) + 32 : pick(0, 20000);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_NO_FATAL_FAILURE(fixture::expectmodel(decode46fb, s, capacity, model(s, capacity)));
-        ASSERT_NO_FATAL_FAILURE(
-            fixture::expectmodel(decode46fbgeneral, s, capacity, model(s, capacity)));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectpaths(s, capacity, model(s, capacity)));
+    }
+}
+
+// Long streams with the input cut at every length from the header's five bytes on, and the
+// whole input into blocks of every size up to n + 32.
+TEST(Decode46fb, EveryInputLengthAndBlockSize) {
+    const uint8_t e = 0xFE;
+    // Two, three, six, seven and fourteen bytes.
+    const std::vector<Definition> defs = {{0x80, 'a', 'b'},
+                                          {0x81, 0x80, 'c'},
+                                          {0x82, 0x81, 0x81},
+                                          {0x83, 0x82, 'd'},
+                                          {0x84, 0x83, 0x83}};
+    const Bytes units[] = {{'f', 0x80, 'g', e, 'x', 'h', 0x80, e, e},
+                           {0x81, 0x82, 'f', 0x81, e, 0x80, 0x82},
+                           {'f', 0x83, 0x81, 0x80, 0x84, e, 'x'}};
+    for (const Bytes& unit : units) {
+        Bytes coded = repeated(unit, 30);
+        coded.insert(coded.end(), {e, 0});
+        const Bytes whole = model(stream(0, e, defs, coded), 1 << 20);
+        const size_t n = whole.size();
+        const Bytes s = stream((uint32_t)n, e, defs, coded);
+        for (size_t input = 5; input <= s.size(); ++input) {
+            const Bytes cut(s.begin(), s.begin() + input);
+            SCOPED_TRACE(testing::Message() << input << " bytes in");
+            ASSERT_NO_FATAL_FAILURE(expectpaths(cut, n + 32, model(cut, n + 32)));
+        }
+        for (size_t capacity = 0; capacity <= n + 32; ++capacity) {
+            const Bytes expected(whole.begin(), whole.begin() + std::min(capacity, n));
+            SCOPED_TRACE(testing::Message() << "block of " << capacity);
+            ASSERT_NO_FATAL_FAILURE(expectpaths(s, capacity, expected));
+        }
+    }
+}
